There is no way to show bracketed markup literally. A bare tag such as [b] is read as a tag wherever it stands, so a text that explains the markup, or quotes it, loses the very characters it wants to show.

Please support [noparse]...[/noparse], with the name in any letter case. What stands between the two tags should come out as plain text, joined to the text around it, and the two tags themselves should leave no elements in the tree. If the end tag is missing, the rest of the input is literal. A [/noparse] with nothing to end should stay visible as text.

In readTag(), once a name has been read and the character after it is "]", the only questions are whether the tag is a closing one and whether another element may be opened. A closing tag goes to addClosing(), and an opening tag goes to addOpening() as long as canOpen(1) holds. The name itself is never examined. An author who wants the three characters "[b]" in the output therefore has no spelling for them, because a bare tag is always taken as markup while there is room for another element.

The need is an escape, and the code suggests several forms. A backslash before the bracket is the shortest, but a backslash is ordinary text today, so a path or pattern that happens to contain one before a tag would change its meaning. Doubling the bracket has the same weakness. A tag with a reserved name is safer: it only affects input that contains this exact name, and noparse is the name commonly used for this purpose in BBCode dialects.

The next question is what the tree should contain. I could keep an opening and a closing element for noparse and put the literal text between them, but then whatever walks the tree would have to know that this element means nothing. If I drop both tags and pass the content to addText(), a consumer gets ordinary text and needs no change. The visible consequence is that the bare tags no longer appear as elements, and the task asks for exactly that.

The decision belongs in the "]" case of readTag(), ahead of the test for closing. At that point the name is known, and so is the fact that nothing stands between it and the bracket. Checking there also keeps the meaning narrow: a noparse tag that carries parameters goes through other cases of the switch and remains a tag like any other. I prefer that to inventing a meaning for parameters that the literal form does not need.

For the content I need a search that does not go through readTag() again, since that would turn inner tags into elements. A small function in the unnamed namespace, readVerbatim(), looks for the next "[/", reads the name after it with skipName(), and accepts it if followsAt() finds "]" and the name matches. Otherwise it continues from the end of that name. It returns two positions, where the literal text ends and where reading goes on, because the two differ by the length of the end tag. A free function also suits the situation, as it needs no state of the document and no new declaration in the class.

Take "Use [noparse][b]x[/b][/noparse] here". Today the text "Use " is followed by an opening element noparse, inside it an opening element b with the text "x", then the closing elements, and finally the text " here". The characters "[b]" and "[/b]" appear in no text node, so a consumer cannot print them, short of rebuilding them from the elements.

With the new behaviour the opening tag starts at 4 and its bracket is at 12, so the search starts at 13. The first "[/" is at 17, but its name is "b", so the search continues at 20. The next one is at 21, its name is noparse and its bracket is at 30. The function returns 21 and 31, addText() receives "[b]x[/b]", and reading goes on at 31. Because addText() extends a text node that is already last, the document ends up with a single text node, "Use [b]x[/b] here".

A missing end tag needs a rule, since the class promises that reading never fails. One choice is to treat "[noparse]" as text and read the rest normally. That would mean scanning to the end of the input for each unclosed tag and then scanning the same stretch again for the next, which works against the single forward pass. I let the literal text run to the end of the input instead. In that case readVerbatim() returns the size of the text for both positions, and each character is searched only once. An author who forgets the end tag also sees the consequence plainly.

A stray "[/noparse]" matters more than it first seems. Closing tags are not matched against the open ones, so today a stray one probably closes whatever element happens to be open. In "[b]x[/noparse]y" that would cut the bold stretch short after "x". Since noparse no longer opens an element, its closing tag must not be allowed to close somebody else's. I add it as text, so the element b holds "x[/noparse]y" and stays open.

These rules also settle nesting without a counter. The first end tag finishes the literal text, and a second one is stray and therefore visible. So "[noparse][noparse][/noparse]x[/noparse]" yields the text "[noparse]x[/noparse]", which means that the tag can even be used to describe itself. Counting nested tags would make that harder, because an unbalanced opening tag inside the literal text would then swallow everything after its intended end.

Letter case has to be decided in the reader. For other tags the name is handed on as written, and a consumer can fold it if it wants to. For this tag no element reaches the consumer, so "[NOPARSE]" would silently miss its purpose if I compared exactly. I fold only A to Z by hand, in the same manner as isNameChar(), so that the result does not depend on the locale. The same check serves the start and the end tag, so the two may differ in case.

An empty pair, "[noparse][/noparse]", makes the literal text empty. Without a guard, addText() would append an empty text node when the last child is not already text, and a consumer would meet a node that corresponds to nothing in the input. I make addText() return early for an empty string. The guard belongs there rather than in readTag(), because an empty run of text is never worth a node, whoever asks for it.

The limit on open elements does not apply here. Literal text pushes nothing onto the stack, so it needs no canOpen() test and works the same at the deepest allowed nesting. The opposite order of checks would make "[noparse]" appear as text at the limit and then let its content be read as markup, which is the very thing that the author tried to prevent.

A test should pin down the example above as one text node, the content kept literally when the end tag is missing, the stray end tag inside an open element, and mixed case such as "[NoParse][i][/NOPARSE]" giving "[i]". It should also check that an empty pair leaves no node, and that an inner closing tag with another name does not end the literal text. A last case with parameters, "[noparse a=1]", should still give elements, so that the narrow scope is deliberate and stays that way.

@@ -5,6 +5,11 @@
  * New nodes are appended below current(), the top of stack_, which holds the elements still open.
  * The helpers that read return the position where reading goes on, so each step starts where the
  * last one stopped.
+ *
+ * The bare tag [noparse] makes no element: it is handled here, so that markup can be shown instead
+ * of applied. What stands between it and the next [/noparse] goes to addText() as it is, brackets
+ * included, and the two tags are dropped. Only these bare forms are special, in upper or lower
+ * case; with parameters the name is a tag like any other.
  */
 #include "print/bbcode/bbdocument.h"
 
@@ -13,6 +18,10 @@
 namespace bbcpp {
 
 namespace {
+// The tag whose content is text, whatever it looks like. In lower case, as isVerbatimName() needs
+// it.
+constexpr char VERBATIM_NAME[] = "noparse";
+
 bool isNameChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -51,6 +60,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Ignores the case of the letters. Other names reach the tree as written and can be folded there,
+// but this one is never seen outside the reader. Folds A to Z only, independent of the locale.
+bool isVerbatimName(const std::string &name)
+{
+    std::string lower = name;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == VERBATIM_NAME;
+}
+
 std::size_t skipSpaces(const std::string &text, std::size_t pos)
 {
     while (pos < text.size() && isSpace(text[pos]))
@@ -70,6 +91,30 @@
 bool followsAt(const std::string &text, std::size_t pos, const char *what)
 {
     return text.compare(pos, std::char_traits<char>::length(what), what) == 0;
+}
+// A stretch of verbatim text: where it ends, and where reading goes on after the tag that ends it.
+struct VerbatimRead
+{
+    std::size_t end;
+    std::size_t next;
+};
+
+// Finds the end of the verbatim text that begins at pos. The first [/noparse] ends it, so the
+// stretches do not nest; without one the text runs to the end of the input. Other closing tags are
+// passed over: in "[b]x[/b][/noparse]" the text ends at 8 and reading goes on at 18.
+VerbatimRead readVerbatim(const std::string &text, std::size_t pos)
+{
+    for (;;) {
+        const std::size_t tag = text.find("[/", pos);
+        if (tag == std::string::npos)
+            return {text.size(), text.size()};
+        const std::size_t nameStart = tag + 2;
+        const std::size_t nameEnd = skipName(text, nameStart);
+        if (followsAt(text, nameEnd, "]")
+            && isVerbatimName(text.substr(nameStart, nameEnd - nameStart)))
+            return {tag, nameEnd + 1};
+        pos = nameEnd;
+    }
 }
 } // namespace
 
@@ -111,6 +156,19 @@
     const std::string name = text.substr(nameStart, nameEnd - nameStart);
     switch (text[nameEnd]) {
     case ']':
+        // Comes before canOpen(), because verbatim text opens no element and so has no limit.
+        if (isVerbatimName(name)) {
+            const std::size_t tagEnd = nameEnd + 1;
+            if (closing) {
+                // A stray one: readVerbatim() consumes the tag that ends a verbatim text. It must
+                // not close the element that happens to be open, so it stays visible as text.
+                addText(text.substr(start, tagEnd - start));
+                return tagEnd;
+            }
+            const VerbatimRead read = readVerbatim(text, tagEnd);
+            addText(text.substr(tagEnd, read.end - tagEnd));
+            return read.next;
+        }
         if (closing)
             addClosing(name);
         else if (canOpen(1))
@@ -251,8 +309,12 @@
 
 // Extends a text node that is already last, so pieces of a rejected tag join up: "a[*]" arrives as
 // "a", "[" and "*]" but gives one node.
+//
+// An empty text adds no node; "[noparse][/noparse]" gives one.
 void BBDocument::addText(const std::string &text)
 {
+    if (text.empty())
+        return;
     const BBNodePtr node = current();
     const BBNodeList &children = node->getChildren();
     if (!children.empty() && children.back()->getNodeType() == Text) {
